A clipping rectangle set with IntersectClipRect is cut to the size the surface has at that moment. If the surface is later resized larger, the device context still clips to the old size, and a clip that lay outside the old surface stays empty for good. The clip should keep the rectangle the caller asked for, so that drawing after a resize reaches all of it that the surface now covers. While the size does not change, the clipped area must be the same as today. SelectClipRgn should also answer NULLREGION when the surface is empty, as GetClipBox already does.

The clipping state of a TGdiDC is a flag, Clipped, and a rectangle, Clip. Bounds turns them into the area that drawing may touch by combining Clip with the current width and height of the surface. IntersectClipRect, however, does not combine the new rectangle with Clip. It calls Bounds first and combines the new rectangle with that result, so the surface size of that moment is written into Clip and stays there.

This does no harm as long as the surface keeps its size. But the surface is shared, and Resize changes its size in place without any device context taking part. Bitmap.cpp calls Resize on an existing surface and also creates device contexts over the surface of a bitmap, so a context probably can outlive a change of size. Bounds reads the new size correctly in that case, but it then combines that size with a Clip that still carries the old one.

Take a surface of 100 by 50 and a call IntersectClipRect(DC, 0, 0, 300, 40). Today Bounds gives (0,0,100,50), so Clip becomes (0,0,100,40). After a resize to 400 by 200, Bounds returns (0,0,100,40), although the caller asked for 300 columns and the surface now has them. If Clip holds (0,0,300,40) instead, Bounds returns (0,0,100,40) before the resize and (0,0,300,40) after it.

The second example is a clip outside the surface. On the same 100 by 50 surface, IntersectClipRect(DC, 500, 0, 600, 10) stores (500,0,100,10) today, and Bounds collapses that to (500,0,500,10). After a resize to 1000 by 50, the right edge is still limited to 100, so the area stays empty until SelectClipRgn resets it. With the requested rectangle kept, the first answer is still (500,0,500,10) and NULLREGION, but after the resize GetClipBox returns (500,0,600,10) and SIMPLEREGION.

The fix is to keep the two inputs apart. Clip holds only what the callers asked for, and Bounds alone brings in the surface size, each time it is called. In IntersectClipRect the first rectangle is stored as it is when Clipped is false, and later ones are intersected with the stored Clip. The check on Clipped is necessary, because Clip starts as (0,0,0,0), and intersecting with that would make every first clip empty.

An alternative is to have Resize adjust the contexts. TPixelSurface knows nothing about the contexts that share it, though, and even if it did, the requested rectangle is already lost by then, so there is nothing to restore it from. Another is to store the original request in an additional member of TGdiDC. That leaves two rectangles to keep consistent, while the existing Clip member is enough once it stops absorbing the surface size.

The clipped area at a constant size must not change, and that includes the coordinates of an empty area, since GetClipBox hands them out. The left edge is the largest of 0 and all requested left edges in both schemes, and the right edge is the smallest of the surface width and all requested right edges, raised to the left edge if it falls below it. The order in which these are combined makes no difference, and the same holds vertically. Rectangles with negative edges or with swapped edges therefore give the same Bounds as before.

Repeated calls must still only narrow the clip, also across a resize. Two requests that do not meet, such as (0,0,10,10) followed by (20,0,30,10), give a Clip that collapses to (20,0,20,10). That is empty by itself, so no later surface size can bring it back to life, and only SelectClipRgn can. This differs from a clip that merely lies outside the current surface, which is exactly the case that should come back.

Both Bounds and IntersectClipRect now need an intersection that collapses instead of going negative, so I put that into one small helper in the anonymous namespace, next to MaxPixels. The choice between SIMPLEREGION and NULLREGION is also written out twice, in IntersectClipRect and GetClipBox, and gets a helper as well. SelectClipRgn does not make that choice at all: it returns SIMPLEREGION even for a surface of 0 by 0, for which GetClipBox answers NULLREGION. Sending it through the same helper makes the three calls agree. A caller notices this only on an empty surface, and ERROR_REGION stays distinct from both answers.

The comments need care, because two of them describe the old scheme as intended. The description at the top says that every clipping call reads Bounds and that narrowing follows from this, and the one in IntersectClipRect says that the rectangle is intersected with the current bounds. Both would be false afterwards. What remains to be checked is whether other code reads Clip directly and relies on it lying within the surface; the callers I know of go through Bounds or GetClipBox.

Tests should pin down the two resize examples above, with the box before and after. They should also cover two overlapping clips followed by a resize, where the result is their common part, and two disjoint clips, which stay empty after growth. A shrink followed by a return to the old size should give the first box again. Finally, SelectClipRgn with a null region should answer NULLREGION on a 0 by 0 surface and SIMPLEREGION on one with pixels.

@@ -2,8 +2,10 @@
  * Provides the pixel buffer that device contexts draw on and the handle-level calls that create,
  * look up, delete and clip those contexts. A TPixelSurface keeps its pixels row by row in one
  * vector, and Resize is the only place that sets its size. A TGdiDC shares a surface and keeps an
- * optional clipping rectangle. Bounds combines the surface size with that rectangle, and every
- * clipping call reads it, so each intersection can only narrow the area further.
+ * optional clipping rectangle. That rectangle holds what the callers asked for, whatever the
+ * surface size, and each intersection can only narrow it further. Bounds alone combines it with
+ * the size the surface has at the time of the call, so a clip stays right when the surface is
+ * resized.
  */
 #include "host/graphics/Surface.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr long long MaxPixels = 1ll << 28; // 1 GiB of pixels: beyond is a bad size, not a wish
+
+// The area common to A and B. If they do not meet, the result collapses to zero width or height
+// instead of going negative. For example, (0,0,100,50) and (500,0,600,10) give Left 500 and
+// Right 100, so Right becomes 500.
+TRect Intersection(const TRect& A, const TRect& B) {
+    TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+    return r;
+}
+
+// The answer of a clipping call that leaves `Area` to draw on.
+Integer RegionKind(const TRect& Area) {
+    return Area.Right > Area.Left && Area.Bottom > Area.Top ? SIMPLEREGION : NULLREGION;
+}
 }
 
 TPixelSurface::TPixelSurface(Integer Width, Integer Height, TColorRef Fill) {
@@ -37,19 +55,10 @@
 }
 
 TRect TGdiDC::Bounds() const {
-    TRect r{0, 0, Surface ? Surface->Width() : 0, Surface ? Surface->Height() : 0};
-    if (Clipped) {
-        r.Left = std::max(r.Left, Clip.Left);
-        r.Top = std::max(r.Top, Clip.Top);
-        r.Right = std::min(r.Right, Clip.Right);
-        r.Bottom = std::min(r.Bottom, Clip.Bottom);
-    }
-    // If the clipping rectangle lies wholly outside the surface, the rectangle collapses to zero
-    // width or height instead of going negative. For example, a clip of (500,0,600,10) on a
-    // 100-wide surface gives Left 500 and Right 100, so Right becomes 500.
-    if (r.Right < r.Left) r.Right = r.Left;
-    if (r.Bottom < r.Top) r.Bottom = r.Top;
-    return r;
+    // The size is read anew on every call, because the surface is shared and may be resized while
+    // this context lives.
+    TRect whole{0, 0, Surface ? Surface->Width() : 0, Surface ? Surface->Height() : 0};
+    return Clipped ? Intersection(whole, Clip) : whole;
 }
 
 HDC CreateSurfaceDC(std::shared_ptr<TPixelSurface> Surface) {
@@ -69,14 +78,14 @@
 Integer IntersectClipRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
     std::shared_ptr<TGdiDC> dc = FindDC(DC);
     if (!dc) return ERROR_REGION;
-    // The new rectangle is intersected with the current bounds, not with the raw surface. Repeated
-    // calls therefore keep narrowing the area, and only SelectClipRgn can widen it again.
-    TRect now = dc->Bounds();
-    dc->Clip = {std::max(now.Left, Left), std::max(now.Top, Top), std::min(now.Right, Right),
-                std::min(now.Bottom, Bottom)};
+    // The new rectangle is intersected with the earlier clipping rectangle, not with the bounds,
+    // which would write the present surface size into the clip. Repeated calls keep narrowing the
+    // clip, and only SelectClipRgn can widen it again. Without an earlier clip, Clip means nothing
+    // and the new rectangle is taken as it is.
+    TRect wanted{Left, Top, Right, Bottom};
+    dc->Clip = dc->Clipped ? Intersection(dc->Clip, wanted) : wanted;
     dc->Clipped = true;
-    TRect b = dc->Bounds();
-    return b.Right > b.Left && b.Bottom > b.Top ? SIMPLEREGION : NULLREGION;
+    return RegionKind(dc->Bounds());
 }
 
 Integer SelectClipRgn(HDC DC, HGDIOBJ Region) {
@@ -85,14 +94,15 @@
     // unchanged.
     if (!dc || Region) return ERROR_REGION;
     dc->Clipped = false;
-    return SIMPLEREGION;
+    // The area is the whole surface again, which may itself be empty.
+    return RegionKind(dc->Bounds());
 }
 
 Integer GetClipBox(HDC DC, TRect* Rect) {
     std::shared_ptr<TGdiDC> dc = FindDC(DC);
     if (!dc || !Rect) return ERROR_REGION;
     *Rect = dc->Bounds();
-    return Rect->Right > Rect->Left && Rect->Bottom > Rect->Top ? SIMPLEREGION : NULLREGION;
+    return RegionKind(*Rect);
 }
 
 } // namespace host
